When a link is released, its proxy streams can disappear without a close notice reaching QCNAProxyReqMgr. The request then stays recorded as open: its user gets no closed callback from the periodic check, messages are dropped with only a log line, and a later stream may take over the dead record.

Users of such streams should get OnRecvNetAgentProxyClosed with kNAErrProxyLinkClosed, plus a ProxyServicesClosed event with stream id 0 and the same code, by the next CheckTimeout or before another stream is opened. A seq that has been requested again in the meantime should get no report for its old, dead stream.

The manager holds its streams by weak reference, and the link owns them. The link interface states that disconnecting a link drops its streams without notifying them, so a stream can vanish with no OnStreamClose. When that happens, the entry in active_ stays behind with an expired weak reference, and nothing in the periodic check looks at it. CheckTimeout ages out acks and then goes straight to the idle check, which only looks at waiting_ and the agent state.

The user of that entry is in a bad position. SendProxyData finds the entry by seq, Live returns null because the weak reference no longer locks, and the message is dropped with a log. The user believes the stream is open, and no call contradicts that. For a long signalling conversation this is the worst kind of failure, because the user could simply ask for a new stream if it knew.

There is a second problem, which comes from the keys. active_ is keyed by the stream's address, and a freed address can be handed to the next stream that is allocated. Recording the new stream under that address probably overwrites the dead entry, and then the old user could not be told even by a later sweep. This is most likely right after a reconnect, when the old streams have just been freed and new ones are created, so a sweep in CheckTimeout alone is not enough.

So I end dead entries in two places. CheckTimeout covers the case where nobody asks for a stream, and OpenStream covers the case where a new stream might reuse an address. In OpenStream the sweep has to be the first thing that happens, before a stream is taken or created. Both places use a small template, TakeDeadEntries, which moves entries with an expired stream out of the map and returns them. The header cannot gain a member function in this change, and a template deduces the private entry type without naming it.

Removing the entries first and calling users afterwards matters, because a callback may call back into the manager. If the walk over active_ called users directly, a CreateProxyStream or CloseProxyStream from inside a callback could change the map under the iterator. With the entries already in a local vector, the loop walks something that no callback can reach.

OpenStream needs one more precaution. Its own request is still waiting while the lost users are told, and one of them may close or replace that request. After the callbacks I therefore look the seq up in waiting_ again and return unless the same request object is there. I do this only when something was lost, because otherwise no callback has run and the request cannot have changed.

For the code I use kNAErrProxyLinkClosed, since a stream that disappears with its link is a closed link from the user's point of view. The ProxyServicesClosed event carries the same code, because there is no error from the link to pass on. Its stream id is 0: the stream object is gone and the entry does not keep the id. Storing the id would need a new field in the header, so it is not an option here.

Asking for the same seq again needs its own rule. If a user notices the silence and calls CreateProxyStream with the old seq, the dead entry would later produce a closed callback that looks as if it belonged to the new request. It could even arrive after the user has closed the new request. CreateProxyStream therefore drops a dead entry of that seq without a callback and forgets its acks. An entry whose stream is still alive is left alone, so the handling of a live duplicate does not change.

The position inside CheckTimeout is deliberate. The age checks subtract a stored time from a `now` read earlier, and both are unsigned. If a callback sent a message before the ack walk and the clock had moved on, the stored time would be later than `now`, the subtraction would wrap, and the fresh ack would be erased. Running the sweep after the ack walk avoids adding such a case. It also runs before the idle check, so a request made from a closed callback is already in waiting_ when DisconnectIfIdle is considered.

Take seq 5 with an open stream and an awaited ack for tx_id 1, and let the link be released without a notice. Today the next CheckTimeout leaves the entry in active_, and SendProxyData for seq 5 logs "cannot find stream, seq:5". With the change that CheckTimeout removes the entry, forgets the ack, raises ProxyServicesClosed with id 0, and calls OnRecvNetAgentProxyClosed(5, kNAErrProxyLinkClosed). A second CheckTimeout finds nothing to take, so the user is told once.

Now let a request with seq 6 reach OpenStream before that tick. Today the call goes directly to picking a stream and says nothing about seq 5. With the change, seq 5 is told first and seq 6 then continues to its stream. If the callback for seq 5 closes seq 6, OpenStream returns without creating a stream for it. If the user had asked for seq 5 again instead, CreateProxyStream would already have removed the dead entry, and no closed callback for the old stream would follow.

A test should release the stream without a notice and check one closed callback, one event with id 0 and an ack count of zero after the tick, then nothing more on the next tick. It should repeat this with a new request in place of the tick and check that the closed callback precedes the new connect callback. A third case should reuse the seq and expect only the connect callback. A stream that is still alive must pass through CheckTimeout untouched. I also extend the comments at the top and in SendProxyData, so that they say who reports a dead stream.

@@ -5,6 +5,8 @@
  * delegate, OnRecvData routes hub commands either to reuse bookkeeping or to the active entry's
  * user callback. A stream whose service broke moves from active_ to reuse_, and the periodic
  * CheckTimeout fails overdue waits, closes stale reusable streams and ages out awaited acks.
+ * An active entry whose stream died without a close notice is ended, and its user told, by
+ * CheckTimeout or by OpenStream before it takes a stream, whichever comes first.
  * DropAll empties all four maps, failing waiting requests and closing streams.
  */
 #include "kernel/modules/net-agent/na_proxy_req_mgr.h"
@@ -27,6 +29,22 @@
 // A request can start only once the agent has left UnInit and Init; every later state, including
 // DispatchFailed and Disconnected, counts as initialised.
 bool Initialised(AgentState state) { return state != AgentUnInit && state != AgentInit; }
+
+// Moves the entries whose stream no longer exists out of `entries` and returns them. The caller
+// can then call users while it walks the result, because no callback can change that.
+template <typename EntryMap>
+std::vector<typename EntryMap::mapped_type> TakeDeadEntries(EntryMap& entries) {
+  std::vector<typename EntryMap::mapped_type> dead;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!it->second.stream.expired()) {
+      ++it;
+      continue;
+    }
+    dead.push_back(std::move(it->second));
+    it = entries.erase(it);
+  }
+  return dead;
+}
 
 }  // namespace
 
@@ -74,6 +92,16 @@
   // duplicate seq replaces the earlier entry, whose pending retry then finds a different object
   // and returns.
   waiting_[seq] = req;
+  // An active entry of this seq whose stream has died gives way too, without a callback, so that
+  // its end is not mistaken for the end of the new request.
+  for (auto it = active_.begin(); it != active_.end();) {
+    if (it->second.seq != seq || !it->second.stream.expired()) {
+      ++it;
+      continue;
+    }
+    it = active_.erase(it);
+    ForgetAcks(seq);
+  }
   // TryStart fails only while the agent is uninitialised; the entry is then removed and the user
   // is refused at once.
   if (!TryStart(req)) {
@@ -138,6 +166,22 @@
 }
 
 void QCNAProxyReqMgr::OpenStream(const ReqPtr& req) {
+  // Dead entries leave active_ before a stream is taken: a new stream can get the address of a
+  // dead one, and would then overwrite the entry whose user still has to be told.
+  const std::vector<ActiveInfo> lost = TakeDeadEntries(active_);
+  for (const ActiveInfo& entry : lost) {
+    NA_LOG(kVexoLogInfo, kClass, "stream lost, seq:%u", entry.seq);
+    ForgetAcks(entry.seq);
+    RaiseEvent(VEXO::CONNECTION::ProxyServicesClosed, 0, static_cast<int>(kNAErrProxyLinkClosed));
+    if (auto callback = entry.callback.lock()) {
+      callback->OnRecvNetAgentProxyClosed(entry.seq, kNAErrProxyLinkClosed);
+    }
+  }
+  if (!lost.empty()) {
+    // A callback above may have closed or replaced this request.
+    auto it = waiting_.find(req->seq);
+    if (it == waiting_.end() || it->second != req) return;
+  }
   std::shared_ptr<QCLinkStream> stream;
   // Prefers a parked stream of the same service whose hub reported the service re-established
   // (state 2); broken entries (state 1) and dead entries are skipped.
@@ -343,7 +387,8 @@
   VEXO_DCHECK_RUN_ON(&thread_);
   std::shared_ptr<QCLinkStream> stream;
   // Linear scan by seq; a seq that is waiting or unknown, or whose stream is dead, drops the
-  // message with only a log.
+  // message with only a log. The user of a dead stream is told by the next CheckTimeout or
+  // OpenStream, not from here.
   for (auto& [key, entry] : active_) {
     if (entry.seq == seq) {
       stream = Live(key, entry.stream);
@@ -550,6 +595,18 @@
     it = now - it->second.added_mono_ms > kAckMaxAgeMs ? acks_.erase(it) : std::next(it);
   }
 
+  // A released link drops its streams without an OnStreamClose, so their entries are ended here.
+  // This comes after the age checks, so that nothing a callback starts is measured against the
+  // older `now`, and before the idle check, which has to see a request made by a callback.
+  for (const ActiveInfo& entry : TakeDeadEntries(active_)) {
+    NA_LOG(kVexoLogInfo, kClass, "stream lost, seq:%u", entry.seq);
+    ForgetAcks(entry.seq);
+    RaiseEvent(VEXO::CONNECTION::ProxyServicesClosed, 0, static_cast<int>(kNAErrProxyLinkClosed));
+    if (auto callback = entry.callback.lock()) {
+      callback->OnRecvNetAgentProxyClosed(entry.seq, kNAErrProxyLinkClosed);
+    }
+  }
+
   // With nothing left waiting, a connection attempt still in progress is handed to the context's
   // DisconnectIfIdle.
   if (waiting_.empty() && context_->GetState() == AgentConnecting) {
